After a read call succeeds, we remember the output files it named as 852 without checking that the read wrote them. If the library reports success but leaves one of those files alone, whatever already lay there, perhaps text in another code page saved by another program, is recorded as our own 852 and later taken as such with no second guess. A file that was there before a successful read and that the read left untouched should stay a stranger. Files that a read creates or visibly changes should still be remembered, and result codes must stay as they are.

`ZapamietujacWynik` calls the library first, returns at once on a non-zero result, and otherwise gathers the names from both arguments. Every name after the first goes to `RememberWrittenIn852`, except one that matches `NazwyPlikowSpecjalnych[5]`. The only evidence that the library wrote a file is therefore that its name was in the list and that the call returned 0. The comment at the top promises more than that, because it says that a file put there by anything else stays a stranger.

The mistake is costly because of what `RememberWrittenIn852` means. It takes the file as it is at that moment and records it as the program's own 852, and the memory works by content and survives a restart. A file wrongly recorded once is then read as 852 whatever its letters are, and so is any copy with the same bytes. I do not know from this code which reads can succeed without writing every named file, but an optional output or an empty answer probably leads there, and nothing here guards against it.

Take a call with `zap.txt` as the first argument and `towary.txt;grupy.txt` as the second, where `grupy.txt` already exists in Windows-1250. Suppose that the library returns 0, writes `towary.txt` and leaves `grupy.txt` alone. Under the present lines both files are remembered, so the Windows-1250 text becomes 852. Under the new lines `towary.txt` is remembered, while `grupy.txt` has the same state before and after the call and is skipped. If `grupy.txt` does not exist beforehand and the library creates it, it is remembered as it is today.

A write can only be detected by comparing with something taken before the call, so the list of outputs has to be built first. `PlikiWyjsciowe` does that with the same `DodajNazwy` calls, the same skipped first name and the same `SameText` exclusion, and it stores a `stat` result for each name. One consequence is that the names are now read from the argument buffers before the library runs. The parameters are `char*`, so the library could alter them, and the names that the caller passed are the ones we want anyway.

I considered deleting the outputs before the call, which would make existence alone the proof. That would destroy the user's file whenever a read fails, so I reject it. Comparing the modification time with the clock at the start of the call is also weaker, because a file server's clock may differ from the local one. Comparing two states of the same file needs no clock of ours. I compare the device, inode, size, modification time and change time. The inode catches a replacement by rename, and the change time catches a write whose modification time was set back afterwards.

The check should err towards today's behaviour when it has no evidence. `Nietkniety` returns true only if `stat` succeeded both before and after the call and every compared field matches. If the file was absent before, or if its state cannot be read on either side, the name still goes to `RememberWrittenIn852` as it does now. A failed read still records nothing, and its result is returned unchanged.

One limit remains. A file saved by something else and then rewritten by the library to the same size, within a single step of the file system's clock, would look untouched. A real device read probably takes far longer than such a step, and the result would be that the file is judged like any stranger, not that it is recorded wrongly. Reading and hashing each output before every call would narrow this further, but I do not think it is worth the extra work.

A test should use a stand-in read that returns 0 and writes one of two existing files, then check that `WrittenIn852ThisRun` is true for the written file and false for the other. Further cases should cover a newly created output, a file replaced by rename, and a non-zero result after a write, which must leave the file unremembered. A test that rewrites an existing file should change its size, so that it does not depend on the timestamp step.

@@ -2,8 +2,10 @@
 // core library's sources, as for the send gate in wysylka.cpp) sends every call of a read to
 // __wrap_..., and __real_... is the library's own. The library writes the register's data in its
 // code page (852) and knows nothing of the program's memory, so the file a read wrote is
-// remembered here, after the call has said it succeeded: a file put there by anything else stays
-// a stranger.
+// remembered here, after the call has said it succeeded and unless the file is just as it was
+// before the call: a file the read left alone, put there by anything else, stays a stranger.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,27 @@
 namespace {
 
 using TFunkcjaOdczytu = uint8_t (*)(char*, char*);
+
+// A file the read is to write, with its state from before the call.
+struct TPlikWyjsciowy {
+  std::string Nazwa;
+  bool Byl = false;  // the state could be read: the file was there
+  struct stat Przedtem = {};
+};
+
+bool TenSamCzas(const timespec& A, const timespec& B) {
+  return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
+}
+
+// Whether the file is just as it was before the call; when either state is unknown, it is not.
+bool Nietkniety(const TPlikWyjsciowy& Plik) {
+  struct stat Potem = {};
+  if (!Plik.Byl || stat(Plik.Nazwa.c_str(), &Potem) != 0) return false;
+  const struct stat& Przedtem = Plik.Przedtem;
+  return Przedtem.st_dev == Potem.st_dev && Przedtem.st_ino == Potem.st_ino &&
+         Przedtem.st_size == Potem.st_size && TenSamCzas(Przedtem.st_mtim, Potem.st_mtim) &&
+         TenSamCzas(Przedtem.st_ctim, Potem.st_ctim);
+}
 
 void DodajNazwy(const char* Argument, std::vector<std::string>& Nazwy) {
   if (!Argument) return;
@@ -32,14 +55,27 @@
 
 // The names of both arguments are one list: the request file first, then the files the read
 // writes, the cash-server file (progress messages) among them when the call names it.
-uint8_t ZapamietujacWynik(char* Wejscie, char* Wyjscie, TFunkcjaOdczytu Funkcja) {
-  const uint8_t Wynik = Funkcja(Wejscie, Wyjscie);
-  if (Wynik != 0) return Wynik;
+// The files to remember are all but the request and the cash-server file.
+std::vector<TPlikWyjsciowy> PlikiWyjsciowe(const char* Wejscie, const char* Wyjscie) {
   std::vector<std::string> Nazwy;
   DodajNazwy(Wejscie, Nazwy);
   DodajNazwy(Wyjscie, Nazwy);
-  for (std::size_t i = 1; i < Nazwy.size(); ++i)
-    if (!SameText(Nazwy[i], NazwyPlikowSpecjalnych[5])) RememberWrittenIn852(Nazwy[i]);
+  std::vector<TPlikWyjsciowy> Pliki;
+  for (std::size_t i = 1; i < Nazwy.size(); ++i) {
+    if (SameText(Nazwy[i], NazwyPlikowSpecjalnych[5])) continue;
+    TPlikWyjsciowy& Plik = Pliki.emplace_back();
+    Plik.Nazwa = Nazwy[i];
+    Plik.Byl = stat(Plik.Nazwa.c_str(), &Plik.Przedtem) == 0;
+  }
+  return Pliki;
+}
+
+uint8_t ZapamietujacWynik(char* Wejscie, char* Wyjscie, TFunkcjaOdczytu Funkcja) {
+  const std::vector<TPlikWyjsciowy> Pliki = PlikiWyjsciowe(Wejscie, Wyjscie);
+  const uint8_t Wynik = Funkcja(Wejscie, Wyjscie);
+  if (Wynik != 0) return Wynik;
+  for (const TPlikWyjsciowy& Plik : Pliki)
+    if (!Nietkniety(Plik)) RememberWrittenIn852(Plik.Nazwa);
   return Wynik;
 }
 
